The TemplateCatalog tests check loading almost only through a catalog that fills itself once from the user's folder. Nothing pins what the header promises about reading a folder directly, about templates handed to the factory, or about loading again after the user's files have changed. The factory test also restores the previous factory in its last line, so a test that stops early leaves the wrong one installed. Please cover these documented loading behaviours, including folders that mix good and bad files, and make the factory restoration dependable. The production code should stay as it is.

The header describes three ways for templates to enter a TemplateCatalog. The public constructor loads at once, a catalog from `make` holds the templates it is given until `loadTemplates` runs, and `loadTemplatesFrom` appends the templates of one folder. The table test builds its catalog through the constructor and compares the result with the row's ids or with the built-ins. The factory test makes a catalog from an empty list, loads it twice and expects `mine`. Neither of these places calls `loadTemplatesFrom`, and neither passes a non-empty list to `make`.

This leaves room for real regressions. Suppose `loadTemplates` kept the templates it was given and put the loaded ones after them. The factory test would still see exactly `mine`, because the given list is empty there. Suppose instead that a second `loadTemplates` call did nothing at all. The result would again be `mine`, because the folder does not change between the two calls.

The cheapest gain is in the existing table. Each row already states which ids its folder should yield, and an empty list means that the built-in table is used. When the folder is read by itself, the same list has an even simpler meaning: an empty list means that the folder contributes nothing. I can therefore call `loadTemplatesFrom` on the row's folder with an empty catalog and compare with `row.expectedIds` directly, without a second set of expectations.

That check also separates two things that the present comparison cannot tell apart. For a row that expects the fallback, equality with `builtInTemplates` shows the final outcome, but not that the folder itself gave an empty list. After the direct read I call `loadTemplates` on the same catalog and compare it with the one the constructor filled. That shows that a full load replaces what a direct read left behind.

To get an empty catalog I need the factory, since the public constructor loads immediately. The protected constructor would also be reachable from a small subclass in the test, but then the test would exercise an object that the editor never creates. Going through `make` uses the route the header describes for the editor. A short helper, `makeUnloaded`, takes ids, so a test can ask for an empty catalog or for one with given templates.

More tests that install a factory make the restoration problem more important. The factory test saves the previous factory in a local variable and assigns it back in its last statement. If a fatal assertion or an exception ends the test between those two points, the assignment never runs and later tests in the same process inherit the factory. A scope object whose destructor restores the factory removes that path. It also follows the pattern that ScopedDataHome already sets in this file for environment variables.

The scope object, ScopedFactory, takes the old factory out with `std::exchange` and leaves an empty one in place, so a test can still observe that `make` returns null before `installFactory` runs. I delete its copy operations, because a copy would restore the factory twice. The file uses `std::exchange` and `std::unique_ptr` without including `<utility>` or `<memory>` itself. Since the new helpers depend on them and on `std::vector`, I include all three headers directly.

Given templates need to be real SnippetTemplate values. I build them by decoding `templateJson` with `SnippetTemplateCoding::decode`, whose header the test already includes. This has a useful side effect: a template loaded from a file written with the same JSON must equal the decoded value in every field. The factory test can then compare whole templates as well as ids, so a load that lost the content or the trigger keywords would be noticed.

Two more rows belong in the table. The first puts a truncated file and an array between two valid files. The header says that files which cannot be decoded are passed over, so the ids must be `first` and `last`, in file-name order. A loader that stopped at the first bad file would give only `first`. The second row holds a hidden file, an uppercase extension, a file one byte over `maximumTemplateFileSize` and a subfolder. Nothing there may be read, so the catalog must fall back to the built-ins and the direct read must give no ids.

For reloading I want one catalog that lives through a sequence of changes, because rebuilding it would hide stale state. The steps can reuse SourceRow, with the difference that the folder is kept from one step to the next. With `b.json` present the ids are `b`. Adding `a.json` gives `a`, `b`, and rewriting `a.json` with the id `a-new` gives `a-new`, `b`. When `b.json` is then cut down to a single brace, only `a-new` remains.

Removing `a.json` after that is the most interesting step, because the broken `b.json` is still in the folder. No user file decodes, so the catalog has to return to the built-ins and must not keep `a-new` from the earlier load. Repairing `b.json` then brings the user's template back. Before each reload I also check that the templates are unchanged, since the header mentions no loading other than the explicit calls.

The test for appending starts from a catalog that holds `given`. Its first folder contains `z.json` and `m.json`, so the ids become `given`, `m`, `z`. A second folder with `a.json` then gives `given`, `m`, `z`, `a`. The `a` at the end matters: file-name order applies inside one folder, and a later folder must not be sorted in among earlier templates. The second folder is the one for version 3.1 and JSON, while the catalog is for 3.0 and YAML, which shows that the caller's choice of folder decides.

The header also says that a folder which cannot be listed adds nothing. A missing path and the path of a regular file both fit that description, and I add an existing but empty folder beside them. I leave out a folder without read permission, because a test run as root could read it anyway and the outcome would depend on the account. I also do not pin what happens when the same folder is appended twice, since no caller seems to need it.

Given templates get their own test. It checks the version, the format and the order of the list before loading, and it checks that `keywordCandidates` already works on the list. I use the ids `z-given` and `a-given`, so an accidental sort would show. Loading with an empty user folder must then give the built-ins, and loading with `mine.json` present must give only `mine`. The opening comment of the file lists what the tests cover, so it has to mention these subjects too.

@@ -3,8 +3,10 @@
  * and its two filtering stages. ScopedDataHome points HOME and XDG_DATA_HOME at a temporary folder
  * for one scope, so each row gets its own empty user template tree under
  * openapi-<version>/<format>. A row fills the 3.0 YAML folder and a catalog is built. Its
- * templates are then compared with the built-ins, or by id. Other tests cover folder naming, a
- * factory whose catalogs load only when asked, and keyword and context matching.
+ * templates are then compared with the built-ins, or by id, and the folder is read once more by
+ * itself. Other tests cover folder naming, a factory whose catalogs load only when asked, given
+ * templates, loading again after the user's files change, appending from a chosen folder, and
+ * keyword and context matching. ScopedFactory takes out the installed factory for one scope.
  */
 #include "Carvex/Snippets/SnippetTemplateCoding.h"
 #include "Carvex/Snippets/TemplateCatalog.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,19 @@
     QByteArray xdg_;
 };
 
+// Leaves no catalog factory installed at first, and puts the previous one back at the end of the
+// scope, even when a failed check ends the test early.
+class ScopedFactory {
+public:
+    ScopedFactory() : previous_(std::exchange(TemplateCatalog::factory(), {})) {}
+    ~ScopedFactory() { TemplateCatalog::factory() = std::move(previous_); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    TemplateCatalog::Factory previous_;
+};
+
 // The id is inserted without escaping, so ids passed here must hold no quotes or backslashes.
 std::string templateJson(const std::string& id, int depthScore = 0) {
     std::string json = R"({"id":")";
@@ -86,12 +104,27 @@
     return ids;
 }
 
+// The templates that files written with templateJson(id) decode to, in the order of the ids.
+std::vector<SnippetTemplate> templatesOf(const QStringList& ids) {
+    std::vector<SnippetTemplate> templates;
+    for (const QString& id : ids) {
+        templates.push_back(SnippetTemplateCoding::decode(templateJson(id.toStdString())).value());
+    }
+    return templates;
+}
+
+// A 3.0 YAML catalog from the installed factory, holding the given templates and not yet loaded;
+// null when no factory is installed.
+std::unique_ptr<TemplateCatalog> makeUnloaded(const QStringList& ids) {
+    return TemplateCatalog::make(templatesOf(ids), "3.0", FileFormat::yaml);
+}
+
 using Populate = std::function<void(const QString& folder)>;
 
 struct SourceRow {
     const char* name;
     Populate populate;
-    QStringList expectedIds;  // empty: the built-in table
+    QStringList expectedIds;  // empty: the folder yields nothing, so the built-in table is used
 };
 
 // For example, nested(3) is "[[[]]]". The 10000-deep forms check that deep nesting fails to decode
@@ -108,6 +141,9 @@
 }
 
 TEST(TemplateCatalogTest, SourcesAndFolderEntries) {
+    const ScopedFactory factory;
+    TemplateCatalog::installFactory();
+
     // User files replace the built-ins as soon as one file decodes, and the built-ins are used
     // only when none does. Only regular files, or links that resolve to one, are read, and only
     // when they sit directly in the folder, aren't hidden, end in a lowercase ".json" and are
@@ -126,6 +162,23 @@
              write(f + "/latin1.json", "{\"id\":\"caf\xe9\",\"name\":\"N\",\"triggerKeywords\":[],\"content\":\"c\","
                                        "\"openAPIVersion\":\"3.0\"}");
              write(f + "/empty.json", "");
+         },
+         {}},
+        {"undecodable files beside valid ones are passed over",
+         [](const QString& f) {
+             write(f + "/1.json", templateJson("first"));
+             write(f + "/2.json", "{\"id\":");
+             write(f + "/3.json", "[]");
+             write(f + "/4.json", templateJson("last"));
+         },
+         {"first", "last"}},
+        {"valid templates that may not be read fall back to the built-ins",
+         [](const QString& f) {
+             write(f + "/.hidden.json", templateJson("hidden"));
+             write(f + "/UPPER.JSON", templateJson("upper"));
+             write(f + "/over-limit.json", paddedTemplate("over-limit", TemplateCatalog::maximumTemplateFileSize + 1));
+             QDir(f).mkpath("folder.json");
+             write(f + "/folder.json/inner.json", templateJson("inner"));
          },
          {}},
         {"names and kinds that are passed over",
@@ -189,6 +242,14 @@
         } else {
             EXPECT_EQ(idsOf(catalog.templates()), row.expectedIds);
         }
+        // Read by itself, the folder gives exactly the row's ids, with no fallback to the
+        // built-ins. A full load then replaces them with what the first catalog holds.
+        const std::unique_ptr<TemplateCatalog> direct = makeUnloaded({});
+        ASSERT_NE(direct, nullptr);
+        direct->loadTemplatesFrom(folder);
+        EXPECT_EQ(idsOf(direct->templates()), row.expectedIds);
+        direct->loadTemplates();
+        EXPECT_EQ(direct->templates(), catalog.templates());
     }
 }
 
@@ -218,9 +279,9 @@
 TEST(TemplateCatalogTest, FactoryMakesCatalogsThatLoadWhenAsked) {
     ScopedDataHome home;
     write(home.folder("3.0", "yaml") + "/mine.json", templateJson("mine"));
-    // std::exchange leaves an empty factory in place, so make returns null until installFactory
-    // runs. The previous factory is put back at the end.
-    TemplateCatalog::Factory previous = std::exchange(TemplateCatalog::factory(), {});
+    // ScopedFactory leaves an empty factory in place, so make returns null until installFactory
+    // runs. The previous factory is put back when the scope ends.
+    const ScopedFactory factory;
     EXPECT_EQ(TemplateCatalog::make({}, "3.0", FileFormat::yaml), nullptr);
     TemplateCatalog::installFactory();
     std::unique_ptr<TemplateCatalog> made = TemplateCatalog::make({}, "3.0", FileFormat::yaml);
@@ -231,7 +292,93 @@
     made->loadTemplates();
     made->loadTemplates();
     EXPECT_EQ(idsOf(made->templates()), QStringList{"mine"});
-    TemplateCatalog::factory() = previous;
+    // Not only the id but every field comes from the file.
+    EXPECT_EQ(made->templates(), templatesOf({"mine"}));
+}
+
+TEST(TemplateCatalogTest, GivenTemplatesAreHeldUntilLoading) {
+    ScopedDataHome home;
+    const QString folder = home.folder("3.0", "yaml");
+    const ScopedFactory factory;
+    TemplateCatalog::installFactory();
+
+    // The given order is kept, and the templates can be matched before anything is loaded.
+    const std::unique_ptr<TemplateCatalog> made = makeUnloaded({"z-given", "a-given"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->openAPIVersion(), "3.0");
+    EXPECT_EQ(made->fileFormat(), FileFormat::yaml);
+    EXPECT_EQ(made->templates(), templatesOf({"z-given", "a-given"}));
+    EXPECT_EQ(idsOf(made->keywordCandidates(QStringLiteral("x:"))), (QStringList{"z-given", "a-given"}));
+
+    // Loading replaces the given templates, with the built-ins as well as with user files.
+    made->loadTemplates();
+    EXPECT_EQ(made->templates(), TemplateCatalog::builtInTemplates("3.0", FileFormat::yaml));
+    write(folder + "/mine.json", templateJson("mine"));
+    const std::unique_ptr<TemplateCatalog> second = makeUnloaded({"given"});
+    ASSERT_NE(second, nullptr);
+    second->loadTemplates();
+    EXPECT_EQ(idsOf(second->templates()), QStringList{"mine"});
+}
+
+TEST(TemplateCatalogTest, LoadingAgainFollowsTheUserFolder) {
+    // The steps share one folder and one catalog, so each starts from what the last one left.
+    const SourceRow steps[] = {
+        {"a first file", [](const QString& f) { write(f + "/b.json", templateJson("b")); }, {"b"}},
+        {"a file that sorts earlier", [](const QString& f) { write(f + "/a.json", templateJson("a")); }, {"a", "b"}},
+        {"a rewritten file", [](const QString& f) { write(f + "/a.json", templateJson("a-new")); }, {"a-new", "b"}},
+        {"a file that no longer decodes", [](const QString& f) { write(f + "/b.json", "{"); }, {"a-new"}},
+        {"the last valid file removed", [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/a.json")); }, {}},
+        {"a repaired file", [](const QString& f) { write(f + "/b.json", templateJson("b")); }, {"b"}},
+    };
+    ScopedDataHome home;
+    const QString folder = home.folder("3.0", "yaml");
+    const std::vector<SnippetTemplate> builtIns = TemplateCatalog::builtInTemplates("3.0", FileFormat::yaml);
+    TemplateCatalog catalog("3.0", FileFormat::yaml);
+    ASSERT_EQ(catalog.templates(), builtIns);
+    for (const SourceRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<SnippetTemplate> before = catalog.templates();
+        step.populate(folder);
+        // A change on disk shows only after the next load.
+        EXPECT_EQ(catalog.templates(), before);
+        catalog.loadTemplates();
+        if (step.expectedIds.isEmpty()) {
+            EXPECT_EQ(catalog.templates(), builtIns);
+        } else {
+            EXPECT_EQ(idsOf(catalog.templates()), step.expectedIds);
+        }
+    }
+}
+
+TEST(TemplateCatalogTest, LoadingFromAFolderAppends) {
+    ScopedDataHome home;
+    const ScopedFactory factory;
+    TemplateCatalog::installFactory();
+    const QString picked = home.root() + "/picked";
+    ASSERT_TRUE(QDir().mkpath(picked));
+    write(picked + "/z.json", templateJson("z"));
+    write(picked + "/m.json", templateJson("m"));
+    const QString otherFolder = home.folder("3.1", "json");
+    write(otherFolder + "/a.json", templateJson("a"));
+
+    // File-name order holds within one folder; a later folder's templates all come after. The
+    // folder is the caller's choice, even one named for another version and format.
+    const std::unique_ptr<TemplateCatalog> made = makeUnloaded({"given"});
+    ASSERT_NE(made, nullptr);
+    made->loadTemplatesFrom(picked);
+    EXPECT_EQ(idsOf(made->templates()), (QStringList{"given", "m", "z"}));
+    made->loadTemplatesFrom(otherFolder);
+    const QStringList all = {"given", "m", "z", "a"};
+    EXPECT_EQ(idsOf(made->templates()), all);
+
+    // A missing folder, a regular file and an empty folder add nothing and remove nothing.
+    const QStringList barren = {home.root() + "/missing", picked + "/z.json", home.folder("3.0", "yaml")};
+    for (const QString& path : barren) {
+        SCOPED_TRACE(path.toStdString());
+        made->loadTemplatesFrom(path);
+        EXPECT_EQ(idsOf(made->templates()), all);
+    }
+    EXPECT_EQ(idsOf(made->keywordCandidates(QStringLiteral("x:"))), all);
 }
 
 struct KeywordRow {
